The support window asks for the question categories a single time, while it opens. If that request fails or the reply holds no categories, the tabs of the common questions page are not filled in, and the user has to close and reopen the window to get another attempt. Clicking the common questions option should ask for the categories again when the last reply brought none, but not while a request is still running or after categories have arrived. If such a repeated attempt also brings nothing and the questions are on screen, tell the user.

InitWindow calls QuestionCategoriesThread exactly once, before it looks up the controls. The reply reaches OnQuestionCategories, which consists of a loop over the received categories. The declarations in question_service.h say that a failed request posts an empty reply, so a short network problem at the moment of opening arrives here as an empty vector.

With an empty vector the loop body runs zero times, so no option is looked up and nothing records that the load failed. A later click on opt_question only does pages_->SelectItem(u"box_question"), which shows the same unfilled page again. The user's natural reaction, clicking the option once more, therefore has no effect on the missing data.

The click on opt_question is the right place for another attempt, because it is the moment when the user asks to see the questions. A timer that repeats the request would also work, but it would produce traffic for users who only want to send a report. Fetching on every click is no good either: a second reply goes through the same loop as the first, which according to the comment at the top of the file names the tabs and starts the list of the tab asked for, so it could pull a reader away from the tab they are on.

So the click has to know how the last fetch ended. I distinguish four states: loading, retrying, missing and loaded. I keep the state as the data id of the question_pages_ tab box. A new member would be the obvious alternative, but it means changing the class declaration for something that concerns one control, and SetDataID and GetDataID exist on every control to hold such a value. I assume that the layout gives tab_question no data id that anything else reads; that still has to be checked.

Fetching and recording the state belong together, so one helper, FetchCategories, does both, and InitWindow and the retry share it. It needs the tab box, so the call in InitWindow moves below the FindControl lookups. Starting a few lookups later costs nothing noticeable, and the reply still cannot overtake the method, because it is posted and waits for the message loop. The helper sets the state before it starts the thread, so the order is plainly right without relying on that argument.

RetryMissingCategories starts a fetch only when the state is exactly "missing". Take a window whose first reply is empty. Under the present lines the loop does nothing, and a click on opt_question only selects box_question. Under the new lines the reply sets the data id to "missing", and the click selects the page, sets "retrying" and starts one fetch. A second click before the reply finds "retrying" and starts nothing. If the reply then holds two categories, the state becomes "loaded", the loop handles both as it would have handled a first reply, and further clicks only switch the page.

A retry that fails needs an answer, otherwise the click looks as if it was ignored. OnQuestionCategories therefore reads whether the state was "retrying" before it overwrites it, and shows a message if the new reply is empty as well. The state is already "missing" when the message box opens, so the next click can try again. A first load that fails stays silent as it is today, because the user has not asked for anything at that point and may have opened the window only to write a report.

The same thought applies to someone who clicks opt_question, goes back to the form and starts typing while the retry is running. A message box about questions would interrupt them for nothing, so it appears only if the page selected in pages_ is still box_question. The helper for that compares the name of the selected child, which is the same name that SelectItem is given. The failed state is recorded in either case, so returning to the questions starts another attempt.

An empty reply does not say whether the request failed or the server really has no categories. Both count as missing, and the text says only that the questions cannot be loaded for now, without blaming the network. If tab_question is absent from the layout, question_pages_ is null: the first fetch still runs, no state is kept, and no retry happens.

A test should send an empty UM_QUESTION_CATEGORIES reply, click opt_question and expect one new request, then click again before the reply and expect no further one. It should then deliver categories and check that the tabs are named and that another click requests nothing. Two more cases are worth pinning down: an empty reply to a retry shows the message while box_question is selected, and shows none after a switch to box_feedback.

@@ -2,7 +2,8 @@
  * Runs the support window, which has a feedback page and a page of common questions. Fetches and
  * the report's sending answer with messages to this window, which HandleMessage passes on. The
  * categories arrive first, name the question tabs and start the list of the tab asked for; another
- * tab's list is fetched when it is clicked while empty. Submit checks the report and sends it, and
+ * tab's list is fetched when it is clicked while empty. When the last reply held no categories, a
+ * click on the question page's option asks for them again. Submit checks the report and sends it, and
  * the submit button stays off until the result is back.
  */
 #include "cef/peripheral/feedback_form.h"
@@ -31,6 +32,11 @@
 // Pages run from 0 to 9; categories after the tenth are left out.
 constexpr int kQuestionPages = 10;
 constexpr int kUpdateProblemType = 3;
+// How far the question categories have come, kept as the data id of the tab box "tab_question".
+constexpr char16_t kCategoriesLoading[] = u"loading";    // the fetch made while the window opens
+constexpr char16_t kCategoriesRetrying[] = u"retrying";  // a fetch the user asked for with a click
+constexpr char16_t kCategoriesMissing[] = u"missing";    // the last reply held no categories
+constexpr char16_t kCategoriesLoaded[] = u"loaded";
 
 std::u16string Number(int value) { return os::Utf8ToUtf16(std::to_string(value)); }
 
@@ -52,6 +58,25 @@
   if (ui::Control* control = window->FindControl(name)) control->SetVisible(visible);
 }
 
+// Whether the page of that name is the selected one.
+bool IsPageShown(ui::TabBox* tabs, const char16_t* page) {
+  ui::Control* shown = tabs ? tabs->GetItemAt(tabs->GetCurSel()) : nullptr;
+  return shown && shown->GetName() == page;
+}
+
+// Starts a fetch of the categories and notes in `question_pages` which kind of fetch it is.
+void FetchCategories(ui::Window* window, ui::Control* question_pages, const char16_t* state) {
+  if (question_pages) question_pages->SetDataID(state);
+  QuestionCategoriesThread(window->GetHWND());
+}
+
+// Does nothing while a fetch is under way or once categories have arrived: another reply would
+// select the first tab again under a user who has moved on.
+void RetryMissingCategories(ui::Window* window, ui::Control* question_pages) {
+  if (!question_pages || question_pages->GetDataID() != kCategoriesMissing) return;
+  FetchCategories(window, question_pages, kCategoriesRetrying);
+}
+
 // Takes the heap reply a fetch thread posted.
 std::unique_ptr<QuestionReply> TakeReply(WPARAM wparam) {
   // Ownership moves from the message to the returned pointer, so a message must be taken exactly
@@ -67,15 +92,15 @@
 
 void FeedbackForm::InitWindow() {
   contacts_ = ReadSupportContacts();
-  // This can start before the controls are looked up, because the reply is posted and waits until
-  // this method has returned to the message loop.
-  QuestionCategoriesThread(GetHWND());
   type_name_.clear();
   contact_kind_text_.clear();
   content_ = dynamic_cast<ui::RichEdit*>(FindControl(u"edit_content"));
   contact_kind_ = dynamic_cast<ui::Combo*>(FindControl(u"combo_type"));
   pages_ = dynamic_cast<ui::TabBox*>(FindControl(u"tab_feedback"));
   question_pages_ = dynamic_cast<ui::TabBox*>(FindControl(u"tab_question"));
+  // The rest of the set-up need not come first, because the reply is posted and waits until this
+  // method has returned to the message loop.
+  FetchCategories(this, question_pages_, kCategoriesLoading);
   GetRoot()->AttachBubbledEvent(ui::kEventClick, ToWeakCallback([this](ui::EventArgs* args) { return OnClicked(args); }));
 
   if (content_) content_->SetPromptText(FeedbackPrompt(nullptr, contacts_.customer_number));
@@ -156,6 +181,7 @@
     if (pages_) pages_->SelectItem(u"box_feedback");
   } else if (name == u"opt_question") {
     if (pages_) pages_->SelectItem(u"box_question");
+    RetryMissingCategories(this, question_pages_);
   } else if (name.rfind(kQuestionOptionPrefix, 0) == 0) {
     // The rfind from position 0 can match only at the start, so it is a prefix test;
     // "opt_question_4" passes on "4".
@@ -255,6 +281,15 @@
 }
 
 void FeedbackForm::OnQuestionCategories(const std::vector<QuestionCategory>& categories) {
+  // Read before the state is replaced by the outcome of this reply.
+  bool retried = question_pages_ && question_pages_->GetDataID() == kCategoriesRetrying;
+  if (question_pages_) question_pages_->SetDataID(categories.empty() ? kCategoriesMissing : kCategoriesLoaded);
+  if (categories.empty()) {
+    // Only a retry is answered, since the user asked for it; someone who has gone back to the
+    // feedback page meanwhile is not interrupted.
+    if (retried && IsPageShown(pages_, u"box_question")) Alert(u"暂时无法加载常见问题，请稍后再试");
+    return;
+  }
   for (int i = 0; i < static_cast<int>(categories.size()) && i < kQuestionPages; ++i) {
     auto* option = dynamic_cast<ui::Option*>(FindControl(kQuestionOptionPrefix + Number(i)));
     if (!option) continue;
